The tracking benchmarks print whether each of the three goals (tracking cost, full detection cost, memory per tracker) is met, but a completed run exits with 0 whatever the verdicts, so a script has to search the text. Add a `--check_goals` option that makes a completed run exit with 2 when a goal is missed or was not measured, and that names those goals at the end. Without the option, the exit status stays as it is. The memory line also claims "met" when resident memory could not be read; it should say so instead, and give no verdict.

The program already judges itself. `ReportMemory` and `main` print lines that end in "met" or "NOT met", and each verdict is a conditional expression inside the argument list of a `std::printf` call. Nothing keeps the result once the line is printed, and `main` ends with `return 0`. A person at a terminal sees the verdict, but a build script sees success every time.

Take a run in which tracking costs 300 us and drawing at 1280x720 costs 1000 us. The limit is 0.25 of the drawing, which is 250 us, so the line reads 0.30x and ends in "NOT met", and the process still exits with 0. With `--check_goals`, the same run prints the same line, then names the tracking goal as not met, and exits with 2.

I make this an option and not the new default. Benchmark numbers depend on the machine, and someone who runs the program to look at the figures should not get a failure status because the machine is busy. Without the option, `main` still returns 0 after a completed run, so existing uses keep their exit status.

A missed goal is not the only case that has to fail. The two lines in `main` are printed only when both figures are greater than 0, so a skipped benchmark produces no line at all. If I counted only "NOT met", a machine without the landmark model could pass the check without measuring the tracking or the memory of a tracker. The verdicts therefore start as not measured, and `--check_goals` treats that state as a failure with its own wording. A person reading the output can then tell a slow tracker from a missing file.

The consequence is that combining `--check_goals` with a `--benchmark_filter` that leaves out a benchmark one of the goals needs also gives 2. I think that is right, because the option asks about all three goals, and a filtered run cannot answer for the ones it leaves out. Someone who filters on purpose can omit the option. The comment at the top of the file states this, so that it does not come as a surprise.

The memory goal has a fault that matters more once a status depends on it. `ResidentMiB` returns -1.0 when `/proc/self/statm` cannot be opened, and `ReportMemory` does arithmetic on that value without checking it. If every read fails, the difference is -1.0 minus -1.0, and dividing it by the 8 further trackers gives 0.00 MiB each, which is within the limit of 2 and is printed as "met". If only the last read fails, the figure is negative, and that passes as well. A failed measurement must not count as a success, so the function now checks the three readings, reports that the file could not be read, and returns without a verdict. This text changes even without the option, since the present claim is wrong in any run.

To keep the verdicts I add a small class, `GoalVerdicts`, with one entry per goal. Its `Judge` function records the outcome and returns the same "met" or "NOT met" text as before, so the existing `printf` calls keep their format strings, and the comparison still stands next to the figures it concerns. A plain boolean that each place clears would be shorter, but it could not tell a goal that was missed from one that was never reached. It could not name the goals at the end either.

The comparisons themselves stay the same: at most 0.25 of the drawing for tracking, at most the drawing for a full detection, and at most 2.0 MiB for a tracker. A figure exactly on the limit is still met. `Judge` is called while the arguments of `printf` are being evaluated, which is safe here because no other argument of those calls reads or changes the verdicts.

The option has to get past the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so today `--check_goals` ends the program with 1. I take the option out between those two calls. `TakeCheckGoals` moves the other arguments together and lowers `argc`, so a misspelt option next to `--check_goals` is still reported and still gives 1. An environment variable would avoid this step, but a misspelt variable is silently ignored, which is a poor property for a check.

I choose 2 for failed goals because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a measurement that fell short, and one that only tests for a nonzero status works as well.

The status is computed at the very end, after `benchmark::Shutdown` and `qx3d_bench::RemoveScratchDir`. Leaving as soon as a goal is missed would skip the remaining measurements and leave the scratch folder under /tmp behind. It also puts the names of the failed goals on the last lines of the output, where they are easy to find in a long log. `ReportMemory` runs before the benchmarks, so it needs the verdicts object passed in, and `main` owns that object for the whole run.

A check of this program should not depend on how fast the machine is. The dependable case is a filter that matches no benchmark: with `--check_goals` the run should name the tracking and detection goals as not measured and exit with 2, and without the option it should exit with 0. An unknown argument beside `--check_goals` should still exit with 1. For the memory line, the case to pin down is an unreadable `/proc/self/statm`, which should give the new message and no "met".

@@ -16,6 +16,10 @@
 // at most the drawing at 1920x1080. Before the benchmarks: resident memory
 // of the model (once per process) and of each further tracker (goal at most
 // 2 MiB each).
+// With --check_goals the exit status tells whether the goals are met: 2 when
+// one of them is missed or was not measured (no model, no photograph, no EGL
+// display, or a --benchmark_filter that leaves it out), each such goal named
+// at the end. Arguments that are not understood give 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,6 +194,55 @@
 BENCHMARK(BM_LandmarkFit)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfirmFace)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+enum Goal { kTrackingGoal, kDetectionGoal, kMemoryGoal, kGoalCount };
+constexpr const char* kGoalNames[kGoalCount] = {
+    "tracking beside the drawing at 1280x720",
+    "a full detection beside the drawing at 1920x1080",
+    "the memory of each further tracker",
+};
+
+// What became of each goal in this run, for the exit status of --check_goals.
+class GoalVerdicts {
+public:
+    // Keeps the verdict on a measured goal and returns its text.
+    const char* Judge(Goal goal, bool met) {
+        verdicts_[goal] = met ? Verdict::kMet : Verdict::kMissed;
+        return met ? "met" : "NOT met";
+    }
+    // Prints the goals missed or not measured and returns how many they are.
+    int ReportUnmet() const {
+        int unmet = 0;
+        for (int goal = 0; goal < kGoalCount; ++goal) {
+            if (verdicts_[goal] == Verdict::kMet) continue;
+            std::printf("check_goals: %s: %s\n", kGoalNames[goal],
+                        verdicts_[goal] == Verdict::kMissed ? "NOT met" : "not measured");
+            ++unmet;
+        }
+        return unmet;
+    }
+
+private:
+    enum class Verdict { kNotMeasured, kMet, kMissed };
+    Verdict verdicts_[kGoalCount] = {};  // kNotMeasured
+};
+
+// Takes --check_goals out of the arguments the benchmark library left;
+// whether it was among them.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
+// -1 when it cannot be read.
 double ResidentMiB() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -201,7 +254,7 @@
 
 // The model's memory and each further tracker's, each tracker having
 // followed the face on 1280x720 frames (its buffers made).
-void ReportMemory() {
+void ReportMemory(GoalVerdicts* goals) {
     constexpr int kFurther = 8;
     if (!Astronaut()) return;
     const std::vector<uint8_t> frame = FaceFrame(kSizes[0]);
@@ -220,9 +273,14 @@
         for (int f = 0; f < 40; ++f) trackers.back()->Track(frame.data(), shape, &pose);
         if (i == 0) after_first = ResidentMiB();
     }
-    const double per_tracker = (ResidentMiB() - after_first) / kFurther;
+    const double after_all = ResidentMiB();
+    if (before < 0.0 || after_first < 0.0 || after_all < 0.0) {
+        std::printf("memory: /proc/self/statm could not be read\n");
+        return;
+    }
+    const double per_tracker = (after_all - after_first) / kFurther;
     std::printf("memory: the first tracker, the model read, %.1f MiB; each of %d more %.2f MiB (goal <= 2): %s\n",
-                after_first - before, kFurther, per_tracker, per_tracker <= 2.0 ? "met" : "NOT met");
+                after_first - before, kFurther, per_tracker, goals->Judge(kMemoryGoal, per_tracker <= 2.0));
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -250,21 +308,23 @@
     // Every handle draws in this process, so that its CPU time is measured.
     setenv("QX3D_RENDER_PROCESS", "inline", 1);
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = TakeCheckGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ReportMemory();
+    GoalVerdicts goals;
+    ReportMemory(&goals);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double track = reporter.Cpu("BM_TrackFrame/size:0"), draw720 = reporter.Cpu("BM_DrawFrame/size:0");
     const double detect = reporter.Cpu("BM_FullDetection/size:1"), draw1080 = reporter.Cpu("BM_DrawFrame/size:1");
     if (track > 0 && draw720 > 0) {
         std::printf("1280x720: tracking %.0f us = %.2fx the drawing's %.0f us (goal <= 0.25): %s\n", track, track / draw720,
-                    draw720, track <= 0.25 * draw720 ? "met" : "NOT met");
+                    draw720, goals.Judge(kTrackingGoal, track <= 0.25 * draw720));
     }
     if (detect > 0 && draw1080 > 0) {
         std::printf("1920x1080: a full detection %.0f us = %.2fx the drawing's %.0f us (goal <= 1): %s\n", detect,
-                    detect / draw1080, draw1080, detect <= draw1080 ? "met" : "NOT met");
+                    detect / draw1080, draw1080, goals.Judge(kDetectionGoal, detect <= draw1080));
     }
     benchmark::Shutdown();
     qx3d_bench::RemoveScratchDir();
-    return 0;
-}
+    return check_goals && goals.ReportUnmet() > 0 ? 2 : 0;
+}
